When a bookmark or link sits inside a table cell, rfconvert says nothing on stderr if the written file changes its name or target. Those names and targets should be checked like the ones outside tables, so that users learn about references that no longer match.

NamesAndTargets collects the bookmarks and links that are compared between the document and the file read back. It loops over doc.ItemCount() and looks at each item's own Checkpoint and Tag. A table is a single item in that list, and the items in its cells belong to nested documents that this loop does not enter. A name changed in a cell is therefore missing from both collections, and the comparison has nothing to report.

TCustomRFItemInfo already offers GetSubDocument for reaching nested documents, and its base version yields none, so ordinary items need no special case. I move the loop into a recursive helper that takes a TCustomRFData, because a cell is not a TRFDocument. Recursion also covers a table inside a cell. Testing for the table class and walking its rows would tie this code to one item kind and miss any other item that holds a document. GetSubDocument is not const, so the item pointer loses its const.

Take a document whose only bookmark is "Chapter 1", in a table cell. Under the present lines NamesAndTargets returns an empty vector. With the new lines it returns one pair, "bookmark" and "Chapter 1". RTF names a bookmark by letters, digits and "_", so the file read back probably gives "Chapter_1", and the difference can be reported. With a bookmark "Start" before a table that has a link in a cell, the present result has one entry and the new one has two.

Order matters because the result is documented as being in order. An item's own bookmark and link come first, then those of its nested documents, and both sides of the comparison use the same walk. The state of GetSubDocument starts at -1 and is -1 again after the last document, so the loop ends on that value, which also lets items without nested documents pass after one call. A test should convert a table with a renamed cell bookmark to RTF and expect the warning, and convert one with a plain name and expect none.

@@ -218,14 +218,25 @@
   return lost.empty() ? lost : lost + " not kept";
 }
 
-// The bookmarks (with their names) and the links (with their targets), in order.
-std::vector<std::pair<const char*, AnsiString>> NamesAndTargets(TRFDocument& doc) {
-  std::vector<std::pair<const char*, AnsiString>> names;
+using TNamesAndTargets = std::vector<std::pair<const char*, AnsiString>>;
+
+// Adds those of a document: an item's own first, then those of the documents it holds (a table's cells).
+void AddNamesAndTargets(TCustomRFData& doc, TNamesAndTargets& names) {
   for (int i = 0; i < doc.ItemCount(); ++i) {
-    const TCustomRFItemInfo* item = doc.GetItem(i);
+    TCustomRFItemInfo* item = doc.GetItem(i);
     if (item->Checkpoint) names.emplace_back("bookmark", item->Checkpoint->Name);
     if (item->Tag.Text && item->QueryBoolInContext(2, doc.GetRFStyle())) names.emplace_back("link to", *item->Tag.Text);
-  }
+    int state = -1;  // -1 again after the last nested document
+    do {
+      if (TCustomRFData* nested = item->GetSubDocument(state, true)) AddNamesAndTargets(*nested, names);
+    } while (state != -1);
+  }
+}
+
+// The bookmarks (with their names) and the links (with their targets), in order, those in tables included.
+TNamesAndTargets NamesAndTargets(TRFDocument& doc) {
+  TNamesAndTargets names;
+  AddNamesAndTargets(doc, names);
   return names;
 }
 
